When a sound is playing and GStreamer reports that its pipeline's clock has become unusable, the device ignores the report, so the sound can stall without ending or failing. We want a playing sound to carry on from where it is on a new clock. A sound that is paused at that moment must stay paused. If playback cannot be restarted, the program should get the existing "cannot play" status.

`read_messages` pops each message from the device's bus and acts on three types: `GST_MESSAGE_ASYNC_DONE`, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. Anything else falls into `default` and is dropped, including `GST_MESSAGE_CLOCK_LOST`. GStreamer posts that message when the clock a pipeline has selected can no longer be used, and it expects the application to react: the pipeline selects a new clock only on its next change to PLAYING. Since nothing here makes that change, a sound whose clock has gone can stop advancing. It then reaches neither EOS nor an error, so the program receives neither status 1 nor status 2 and has no reason to think anything is wrong.

The remedy GStreamer documents is to set the pipeline to PAUSED and then back to PLAYING. I prefer that to loading the file again, because the source stays open and no seek is needed, so the sound continues from its current position. Reporting status 2 straight away would be simpler, but it would give up a sound that can usually go on. The work goes into a small function, `renew_clock`, called from a new case in the switch. I do not apply the `own` check there, because the message may come from an element inside the playbin rather than from the playbin itself; the error case already accepts messages from any source.

The message is read from the bus some time after it was posted, so the user may have paused the sound in between. Going blindly to PLAYING would then undo that pause. `renew_clock` therefore first calls `gst_element_get_state` with a timeout of 0, which returns at once with the current and the pending state. If a state change is under way, the pending state is the one that counts; otherwise the current state does. Unless that is PLAYING, the function returns and touches nothing. A paused sound loses nothing by this, because its later move to PLAYING selects a clock anyway.

Take a song that is playing with no change pending when the message is read. Today it reaches `default` and no state change follows. With the new case, `state` is PLAYING and `pending` is `GST_STATE_VOID_PENDING`, so `target` is PLAYING and the pipeline goes through PAUSED and back. If the same song has been paused first, `target` is PAUSED and the pipeline is left alone. If either state change returns `GST_STATE_CHANGE_FAILURE`, the program gets status 2. The failing element may also post its own error, so status 2 could arrive twice; that is better than silence, and several error messages can already repeat it today.

Pausing can produce another `GST_MESSAGE_ASYNC_DONE`, which goes to `loaded(device)`. The comment above `read_messages` says only the first preroll of a source counts there, so the program should not hear of a second load, but a test should confirm it. The test can post a clock-lost message on the bus of a playing device and check that it returns to PLAYING with its position kept and no extra status 0. A second test should do the same with a paused device and expect it to remain paused.

@@ -74,8 +74,26 @@
     status(device, 0);
 }
 
+// The clock that the sound runs by can no longer be used. The pipeline
+// selects a new one only when it goes from paused to playing, so a sound
+// that plays is taken through both and goes on from where it is. One that
+// was paused meanwhile stays so: resuming it selects the clock.
+void renew_clock(int device)
+{
+    Device& d = g_devices[device];
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(d.bin, &state, &pending, 0);
+    const GstState target = pending == GST_STATE_VOID_PENDING ? state : pending;
+    if (target != GST_STATE_PLAYING)
+        return;
+    if (gst_element_set_state(d.bin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+        gst_element_set_state(d.bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        status(device, 2);
+}
+
 // The device's messages: loaded (the first preroll of a source), its end,
-// an error.
+// an error, the loss of its clock.
 void read_messages(int device)
 {
     Device& d = g_devices[device];
@@ -92,6 +110,10 @@
             break;
         case GST_MESSAGE_ERROR:
             status(device, 2);
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // From the playbin or from a part of it, such as its sink.
+            renew_clock(device);
             break;
         default:
             break;
